tlsheaders and tlslistsend compare the clear only with connections upgraded by STLS or STARTTLS. The private TLS servers also listen with TLS from the start, as many mail accounts are set up, and the benchmarks say nothing about that cost. Both benchmarks should time the library that way too, in the same runs, hold it to the same 1.30 target and print how it compares with the upgrade. The existing ratio lines keep their wording. Before header timing begins, the library's connections should be confirmed clear or secure as labelled, since a mislabelled one gives a meaningless ratio; a mismatch ends the benchmark with exit code 1.

Today both benchmarks know one kind of TLS. The header benchmark builds its TLS settings from `pop3Address()` and labels that side "library STLS", and the list benchmark builds them from `smtpAddress()` and labels it "library STARTTLS". In both cases the connection opens in the clear and is upgraded afterwards. The 1.30 target is therefore only ever checked against the upgrade.

The servers behind `sharedTls()` already have implicit-TLS listeners, and `MailServers` gives their addresses through `pop3sAddress()` and `smtpsAddress()`. Both settings types accept a leading "pop3s://" or "smtps://" as a request for TLS from the start. So the missing measurement needs no new server support, just one more library side in each comparison. The two ways differ in their opening exchange: the upgrade spends clear round trips on asking for capabilities and starting TLS, while the other way begins with the handshake.

I want the new side inside the same `compare()` call and not in a benchmark of its own. `compare()` runs the sides in a rotating order within one process, so the clear, upgraded and immediate sides share the same machine state and the same warm caches. A separate command would either repeat the clear and upgraded sides or ask the reader to divide numbers taken from two invocations, which is the comparison this program avoids.

The awkward part is how ratios are formed now. `compare()` returns a `QList<double>`, and the header benchmark reads `m[1] / m[0]`, `m[3] / m[2]` and `m[1] / m[3]`, with the label typed separately as a string. If I put the new library side third, next to its relatives, `m[3] / m[2]` silently becomes bare clear over library pop3s while still being printed as bare STLS over bare clear. Appending the side at the end would avoid that, but it would keep the trap for whoever adds the next one.

So I return the medians keyed by the side's name and let `printRatio` take the two names. It looks both medians up and builds the label from the same names, so the printed text and the division cannot drift apart. The names become constants shared by the sides and the ratios, which makes a misspelt one a compile error. The keys are `std::string_view`s, which is safe because those names are string literals that outlive the map. Two sides with the same name would overwrite each other, so the comment on the map type states that names must be unique within a comparison.

An enum of positions is the obvious alternative, but it still depends on the enum and the initializer list being kept in the same order by hand. The map costs two small lookups per ratio after all timing is finished, so it cannot affect a measurement.

Take header medians of 100 ms in the clear, 120 ms with STLS and 115 ms with pop3s. The present code can print only "ratio library STLS / library clear (target at most 1.30) 1.20" for the library against itself, because nothing measures the third figure. The new code prints that same line, then "ratio library pop3s / library clear (target at most 1.30) 1.15", and further down "ratio library pop3s / library STLS 0.96".

For the list send, take 50 ms in the clear, 70 ms with STARTTLS and 60 ms with smtps. Today the single ratio is 1.40, over the target, with no hint of whether the upgrade or the encryption is responsible. With the new side the output also has 1.20 for smtps against the clear and 0.86 for smtps against STARTTLS, which points at the opening exchange. A small list makes this most visible, since each call of `sendToList` opens its own session.

With more sides the labels need firmer guards. `sendToList` now compares `session.secure()` with a `bool`, which cannot tell an upgraded session from one that began in TLS. I replace the `bool` with a three-valued enum and also check `offeredStartTls()`, which reports whether STARTTLS was offered in the clear. That should be true only for the upgraded side: the clear servers speak in the clear only, and an immediate handshake leaves no clear greeting in which to offer it. The error text and its handling stay as they are.

The header reading has no such guard, because `readEveryHeader` returns only the number of velkins. A session that stayed in the clear would find the right number and pass for a TLS side. I open one short session per library setting before the comparison, without logging in, and compare its `secure()` with what the side claims. `Pop3Session` has no counterpart to `offeredStartTls()`, so this check separates clear from secure, while the choice between STLS and pop3s rests on the address. It runs inside `ranThrough`, which prints a failure, and the benchmark then returns 1.

The bare pipelined client stays at two sides. Its declaration says that with an authorities file it upgrades with STLS first, so it has no way to start in TLS, and teaching it one belongs in its own code. The ratio of bare STLS to bare clear still shows the servers' own cost, and the new side is judged against the library's other sides.

For the list send, the settle step matters as much as the work. The two TLS sides deliver into the same mailboxes, so both must wait on `servers.tls` before the next side starts; otherwise a late delivery from one could be counted for the other. I name the two settle steps once and reuse the TLS one. The rotation `(i + run) % sides.size()` needs no change for three or five sides, but its comment speaks of four and two, so I correct it. Over five runs, each of the five header sides takes each position exactly once, whereas three sides cannot be spread evenly over five runs; the medians should absorb that.

Each repetition takes longer, by one more header reading or one more list send with its delivery wait. A useful check is a run of each command with a small N and one repetition: every side should appear in the "run 1:" and "median:" lines, each printed ratio should agree with the two medians it names apart from rounding, and the old ratio lines should keep their wording. Pointing the pop3s settings temporarily at the clear server's address should end the header benchmark with exit code 1 before any run is printed.

@@ -1,16 +1,20 @@
 /*
  * Compares the same mail work in the clear and over TLS, once for reading headers and once for
- * sending to a list. Each benchmark describes its contenders as sides, a piece of work with an
- * optional untimed step after it, and hands them to compare(), which runs them in turn and gives
- * back their median wall times. The ratios are then formed by the sides' positions. Missing a
- * target changes only what is printed; the exit code is 1 when servers are not available or some
- * work throws.
+ * sending to a list. TLS is taken both ways the servers offer it: as the upgrade of a clear
+ * connection, and from the start on a listener of its own. Each benchmark describes its
+ * contenders as sides, a named piece of work with an optional untimed step after it, and hands
+ * them to compare(), which runs them in turn and gives back their median wall times by name. The
+ * ratios are then formed by those names. Missing a target changes only what is printed; the exit
+ * code is 1 when servers are not available, a connection is not as its side claims or some work
+ * throws.
  */
 #include <QDateTime>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/BarePop3Client.h"
 #include "bench/Benchmarks.h"
@@ -20,16 +24,30 @@
 #include "tests/support/MailServers.h"
 #include "tests/support/TestCertificates.h"
 
-// tlsheaders N and tlslistsend N: the same work through the library in the clear and upgraded
-// to TLS (STLS, STARTTLS), in the same run; TLS should cost at most 1.3 times the clear. The
-// headers also run through the bare pipelined client both ways, which shows what TLS costs the
-// servers themselves.
+// tlsheaders N and tlslistsend N: the same work through the library in the clear, upgraded to
+// TLS (STLS, STARTTLS) and in TLS from the start (pop3s, smtps), in the same run; either way TLS
+// should cost at most 1.3 times the clear. The headers also run through the bare pipelined client
+// in the clear and with STLS, which shows what TLS costs the servers themselves.
 namespace {
 
 constexpr int kDefaultRepetitions = 5;
 constexpr double kVelkinShare = 0.1;
 // The tlsheaders benchmark empties and refills this mailbox on both servers.
 const QString kReader = QStringLiteral("dave@velkin.test");
+
+// The names of the sides, both as printed and as the ratios look up their medians.
+constexpr const char* kLibraryClear = "library clear";
+constexpr const char* kLibraryStls = "library STLS";
+constexpr const char* kLibraryPop3s = "library pop3s";
+constexpr const char* kLibraryStartTls = "library STARTTLS";
+constexpr const char* kLibrarySmtps = "library smtps";
+constexpr const char* kBareClear = "bare clear";
+constexpr const char* kBareStls = "bare STLS";
+// Follows the names in the ratios that have a target.
+constexpr const char* kTargetNote = " (target at most 1.30)";
+
+// How a session comes to its TLS: not at all, by upgrading a clear connection, or at once.
+enum class TlsStart { None, Upgrade, Immediate };
 
 // The clear servers and the TLS ones, both running, and a trust that accepts the latter.
 struct BothServers {
@@ -56,16 +74,20 @@
     QList<double> cpuMs = {};
 };
 
+// The median wall time of each side by its name, so the names within one comparison must differ.
+using Medians = std::map<std::string_view, double>;
+
 // Runs every side `repetitions` times, each run in another order so a warming cache favours
-// none, and prints each run and the medians. Gives the median wall times in the sides' order,
-// nothing when some work went wrong (it throws).
-std::optional<QList<double>> compare(int repetitions, QList<Side> sides) {
+// none, and prints each run and the medians. Gives the median wall times, nothing when some work
+// went wrong (it throws).
+std::optional<Medians> compare(int repetitions, QList<Side> sides) {
     try {
         for (int run = 1; run <= repetitions; ++run) {
             std::printf("run %d:", run);
             for (qsizetype i = 0; i < sides.size(); ++i) {
-                // Four sides go 1, 2, 3, 0 in run 1 and 2, 3, 0, 1 in run 2; two sides simply swap
-                // places each run. The list itself keeps its order, so the medians do too.
+                // Five sides go 1, 2, 3, 4, 0 in run 1 and 2, 3, 4, 0, 1 in run 2; three sides go
+                // 1, 2, 0 and then 2, 0, 1. The list itself keeps its order, and the medians are
+                // printed in it.
                 Side& side = sides[(i + run) % sides.size()];
                 const Timing timing = timingOf(side.work);
                 // Called after the timing is taken and before the next side starts. An exception
@@ -83,18 +105,32 @@
         // comparison.
         return std::nullopt;
     }
-    QList<double> medians;
+    Medians medians;
     std::printf("median:");
     for (const Side& side : sides) {
-        medians << median(side.wallMs);
-        std::printf(" %s %.0f ms (cpu %.0f ms),", side.name, medians.last(), median(side.cpuMs));
+        const double wallMs = median(side.wallMs);
+        medians[side.name] = wallMs;
+        std::printf(" %s %.0f ms (cpu %.0f ms),", side.name, wallMs, median(side.cpuMs));
     }
     std::printf("\n");
     return medians;
 }
 
-void printRatio(const char* what, double ratio) {
-    std::printf("ratio %s %.2f\n", what, ratio);
+// Divides the median of the side named `over` by that of the side named `under`. The label is
+// made of the same two names, so it always tells what was divided.
+void printRatio(const Medians& medians, const char* over, const char* under,
+                const char* note = "") {
+    std::printf("ratio %s / %s%s %.2f\n", over, under, note, medians.at(over) / medians.at(under));
+}
+
+// Opens one session, without a log-in, and throws unless it runs over TLS exactly when `tls` says
+// so. The timed readings give only a number of velkins, which is the same in the clear.
+void checkReadingSecurity(const Pop3Settings& settings, const TlsTrust& trust, bool tls) {
+    Pop3Session session;
+    session.open(settings, trust);
+    const bool secure = session.secure();
+    session.disconnect();
+    if (secure != tls) throw std::runtime_error("the session's TLS is not as expected");
 }
 
 int runTlsHeadersBenchmark(const QStringList& args) {
@@ -114,7 +150,15 @@
         expected = side->fillMailbox(kReader, count, kVelkinShare).size();
     }
     const Pop3Settings clear{servers.clear.pop3Address(), kReader, password};
-    const Pop3Settings tls{servers.tls.pop3Address(), kReader, password};
+    const Pop3Settings stls{servers.tls.pop3Address(), kReader, password};
+    const Pop3Settings pop3s{servers.tls.pop3sAddress(), kReader, password};
+    // Untimed, and before any run, so no side is measured under a wrong name.
+    const bool asNamed = ranThrough([&] {
+        checkReadingSecurity(clear, {}, false);
+        checkReadingSecurity(stls, servers.trust, true);
+        checkReadingSecurity(pop3s, servers.trust, true);
+    });
+    if (!asNamed) return 1;
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     const auto reading = [&](const Pop3Settings& settings, const TlsTrust& trust) {
         // Settings and trust are copied because they are parameters, and may be temporaries such
@@ -133,37 +177,42 @@
     // The bare client gets the library's own window, so both keep the same number of commands in
     // flight and differ in their other work.
     const int window = kPop3Window.commands;
-    std::printf("tlsheaders: %d messages, %d repetitions, clear against STLS\n", count,
+    std::printf("tlsheaders: %d messages, %d repetitions, clear against STLS and pop3s\n", count,
                 repetitions);
-    // The order of the sides fixes the indexes used below: 0 and 1 are the library in the clear
-    // and over TLS, 2 and 3 the bare client likewise.
+    // The bare client can only upgrade with STLS, so pop3s runs through the library alone.
     const auto medians = compare(
         repetitions,
-        {{"library clear", reading(clear, {})},
-         {"library STLS", reading(tls, servers.trust)},
-         {"bare clear", [&] { readWithBarePipelinedClient(clearPort, kReader, count, window); }},
-         {"bare STLS",
+        {{kLibraryClear, reading(clear, {})},
+         {kLibraryStls, reading(stls, servers.trust)},
+         {kLibraryPop3s, reading(pop3s, servers.trust)},
+         {kBareClear, [&] { readWithBarePipelinedClient(clearPort, kReader, count, window); }},
+         {kBareStls,
           [&] { readWithBarePipelinedClient(tlsPort, kReader, count, window, authorities); }}});
     if (!medians) return 1;
-    const QList<double>& m = *medians;
     // For example, 100 ms in the clear and 120 ms over TLS print 1.20, within the target.
-    printRatio("library STLS / library clear (target at most 1.30)", m[1] / m[0]);
-    printRatio("bare STLS / bare clear (the servers' own cost of TLS)", m[3] / m[2]);
-    // With TLS on both sides of the division, this shows what the library adds over a client that
-    // does no parsing.
-    printRatio("library STLS / bare STLS", m[1] / m[3]);
+    printRatio(*medians, kLibraryStls, kLibraryClear, kTargetNote);
+    printRatio(*medians, kLibraryPop3s, kLibraryClear, kTargetNote);
+    printRatio(*medians, kBareStls, kBareClear, " (the servers' own cost of TLS)");
+    // With TLS on both sides of the division, these show what starting in TLS saves over the
+    // upgrade, and what the library adds over a client that does no parsing.
+    printRatio(*medians, kLibraryPop3s, kLibraryStls);
+    printRatio(*medians, kLibraryStls, kBareStls);
     return 0;
 }
 
 // Opens a new session for each call, so the timing takes in connecting, any TLS handshake and the
 // disconnect as well as the message.
 void sendToList(const SmtpSettings& settings, const TlsTrust& trust, const OutgoingMessage& message,
-                bool tls) {
+                TlsStart start) {
     SmtpSession session;
     session.connect(settings, trust);
     // Guards the comparison itself: a session that stayed in the clear would otherwise be timed as
-    // the TLS side and give a ratio near 1.
-    if (session.secure() != tls) throw std::runtime_error("the session's TLS is not as expected");
+    // a TLS side and give a ratio near 1. STARTTLS offered in the clear tells an upgraded session
+    // from one in TLS from the start.
+    const bool secure = start != TlsStart::None;
+    const bool upgraded = start == TlsStart::Upgrade;
+    if (session.secure() != secure || session.offeredStartTls() != upgraded)
+        throw std::runtime_error("the session's TLS is not as expected");
     session.send(message, sendingTimeNow(), HeaderLanguage::Other);
     session.disconnect();
 }
@@ -188,20 +237,27 @@
     // until compare() returns.
     SmtpSettings clear;
     clear.server = servers.clear.smtpAddress();
-    SmtpSettings tls;
-    tls.server = servers.tls.smtpAddress();
-    std::printf("tlslistsend: %d recipients, %d repetitions, clear against STARTTLS\n", count,
-                repetitions);
-    // Each side's second lambda is its settle step, and it has to name the server that side sent
-    // to; waiting on the other would let a late delivery run into the next timing.
+    SmtpSettings startTls;
+    startTls.server = servers.tls.smtpAddress();
+    SmtpSettings smtps;
+    smtps.server = servers.tls.smtpsAddress();
+    std::printf("tlslistsend: %d recipients, %d repetitions, clear against STARTTLS and smtps\n",
+                count, repetitions);
+    // A side's settle step has to name the server that side sent to; waiting on the other would
+    // let a late delivery run into the next timing. Both TLS sides deliver to the same mailboxes.
+    const auto settleClear = [&] { awaitDeliveryAndClear(servers.clear, count); };
+    const auto settleTls = [&] { awaitDeliveryAndClear(servers.tls, count); };
     const auto medians = compare(
-        repetitions, {{"library clear", [&] { sendToList(clear, {}, message, false); },
-                       [&] { awaitDeliveryAndClear(servers.clear, count); }},
-                      {"library STARTTLS", [&] { sendToList(tls, servers.trust, message, true); },
-                       [&] { awaitDeliveryAndClear(servers.tls, count); }}});
+        repetitions,
+        {{kLibraryClear, [&] { sendToList(clear, {}, message, TlsStart::None); }, settleClear},
+         {kLibraryStartTls,
+          [&] { sendToList(startTls, servers.trust, message, TlsStart::Upgrade); }, settleTls},
+         {kLibrarySmtps,
+          [&] { sendToList(smtps, servers.trust, message, TlsStart::Immediate); }, settleTls}});
     if (!medians) return 1;
-    printRatio("library STARTTLS / library clear (target at most 1.30)",
-               (*medians)[1] / (*medians)[0]);
+    printRatio(*medians, kLibraryStartTls, kLibraryClear, kTargetNote);
+    printRatio(*medians, kLibrarySmtps, kLibraryClear, kTargetNote);
+    printRatio(*medians, kLibrarySmtps, kLibraryStartTls);
     return 0;
 }
 
